The screenshot program takes its whole set of pictures on every run, including the long drop. A second argument after the output folder gets only the usage text. Someone reviewing a change to one window should be able to name the pictures wanted after the folder, either by full name or by the leading words a group shares, such as setfrm. With no names, the whole set is taken as today. A name that matches no picture should end the run before any window opens and show the available names. A window that cannot be created should be reported on standard error.

Today main accepts exactly one argument, the output folder. Any other count prints a one-line usage text and returns 2. Run then takes a fixed sequence: the main window pinned and unpinned, the long drop, the four settings pictures and the about window. That sequence is written as straight code, so there is no way to ask for part of it.

The cost shows when someone is working on a single window. A change to the about window needs one picture, yet the run also opens four settings windows and goes through the drop. The drop is slow on purpose: the held page is not read until a second and a half after the drop starts, so that the count is on the face when the picture is taken. None of that helps a reviewer who only wants verfrm.

The root of the problem is that the picture names exist only as literals scattered among the calls that use them, plus the names built by SettingsWindowShotName inside SettingsWindow. Nothing in the program can say which pictures exist, so nothing can check a name from the command line. The first thing I need is one table that pairs each name with the function that takes that picture.

I considered passing a predicate into Run and wrapping each Save in a condition. That would be shorter, but every name would then appear both in the condition and in a separate list for validation and usage, and the two could drift apart. With the table, AllShots serves the usage text, the name check and the run itself. A picture added to it later can be selected at once.

For the table to work, each entry must have the same shape. I give every function a Stage, which holds the settings, the main window and the output folder, and the name to save under. The settings pictures also need a mode and a head value, so their entries are lambdas that capture both and call SettingsWindow. Their names still come from SettingsWindowShotName, which keeps them in step with the shared helper.

Independence between pictures needs care, because the present sequence carries state from one step to the next. The unpinned picture hides the pin and the code then shows it again before the drop. I keep both steps inside UnpinnedShot, so the main window is pinned again whether or not other pictures follow. The settings window is also given the main window's pin, so leaving it hidden could probably change what those pictures show.

The other shared state is the Settings record. SettingsWindow writes CompactMode, InsertHeadLines and WriteSignature, and the drop's session uses the same record. Today the drop runs before those writes, so it works with the sample values. I therefore always take the chosen pictures in table order, whatever order the arguments come in. If the user types setfrm before form1_drop_in_progress, the drop still runs first. Each settings picture sets all three switches itself, so leaving one of them out does not affect the others.

For matching, full names alone would be tedious for the settings window, whose four names are long. Wildcards are the obvious alternative, but some Windows runtimes expand them against files in the current folder before main sees them. Instead, an argument matches a picture when it equals the name or is the start of it up to an underscore. No special characters are needed, and the rule fits the way the names are already built.

Take the arguments out and setfrm_size_first. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the argument matches setfrm_size_first_head_off and setfrm_size_first_head_on, because the next character in both is an underscore. Those two pictures are taken and the other six are skipped. With out and verfrm, only the about window is taken.

The underscore condition matters for near misses. The argument form is a prefix of form1_pinned, but the next character is 1, so it matches nothing and is reported as unknown. Without that check a truncated word would silently select three pictures. An empty argument is also rejected, since no name begins with an underscore. Overlapping arguments, such as form1 with form1_pinned, do not produce a picture twice, because I filter the table rather than build a list from the arguments.

Validation belongs before the output folder is created and before any window opens. ChooseShots checks every argument, reports each unknown one and returns an empty list, and main then prints the usage with the available names and returns 2. An unquoted folder containing a space still fails early, as it does now, unless its second half happens to be a picture name. If a valid name and a misspelt one are given together, I take nothing, since a partial result would be easy to mistake for a complete one.

Once a user can ask for one picture by name, a silent failure is more awkward. At present SettingsWindow and DropInProgress return false without a word when Create fails, and Run returns 1 just as quietly when the main window fails. The about block goes on to show and save a window that may not exist. I make each of these cases say what could not be created, and the about picture stops there. The exit status remains 1 in all of them.

The main window is still created, shown and settled even when only verfrm is requested, because the settings and about windows are created with it as their owner and read its pin. Skipping it for some selections would change the conditions under which those pictures are taken. Inside DropInProgress the page loop has a local called name that would hide the new parameter, so I rename it to utf8. The lambda that takes the drop's picture then clearly uses the picture's own name.

Checks should pin down that a run with only a folder writes the same eight names as before and returns 0 when all succeed. A run with setfrm should write four files, and one with form1_unpinned and setfrm should show the settings windows with the pin as in a full run. A run with form should return 2, list the names and leave the output folder uncreated. Argument order deserves a case too: setfrm followed by form1_drop_in_progress should print the drop's path first.

@@ -1,14 +1,18 @@
 // Renders the native windows to PNG files for review, as the Qt face's
 // screenshots do: the main window pinned, unpinned and during a long drop,
 // the settings window in both modes with head insertion off and on, and the
-// about window. Each window draws itself into a bitmap (PrintWindow).
+// about window. Each window draws itself into a bitmap (PrintWindow). The
+// command line may name the pictures to take; without names all are taken.
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/session.h"
@@ -132,16 +136,44 @@
   return true;
 }
 
-bool SettingsWindow(Settings& settings, Form1& main_window, const std::string& folder, int mode,
-                    int head) {
+// What every picture is taken with. Each picture leaves the main window
+// pinned, as it found it, so that any of them can be left out.
+struct Stage {
+  Settings& settings;
+  Form1& main_window;
+  const std::string& folder;
+};
+
+// Tells that the window of the picture `name` could not be created. Always
+// false, for the caller to return.
+bool NoWindow(const std::string& name) {
+  std::fprintf(stderr, "quarnel_win32_screenshots: cannot create the window for %s\n",
+               name.c_str());
+  return false;
+}
+
+bool PinnedShot(const Stage& stage, const std::string& name) {
+  return Save(stage.main_window.hwnd(), stage.folder, name);
+}
+
+bool UnpinnedShot(const Stage& stage, const std::string& name) {
+  stage.main_window.SetPinShown(false);
+  Settle();
+  const bool ok = Save(stage.main_window.hwnd(), stage.folder, name);
+  stage.main_window.SetPinShown(true);
+  return ok;
+}
+
+bool SettingsWindow(const Stage& stage, const std::string& name, int mode, int head) {
+  Settings& settings = stage.settings;
   settings.CompactMode = mode;
   settings.InsertHeadLines = head;
   settings.WriteSignature = mode;
-  SetFrm window(*Env::Default(), settings, main_window);
-  if (!window.Create(main_window.hwnd())) return false;
+  SetFrm window(*Env::Default(), settings, stage.main_window);
+  if (!window.Create(stage.main_window.hwnd())) return NoWindow(name);
   ::ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
   Settle();
-  return Save(window.hwnd(), folder, testing_support::SettingsWindowShotName(mode, head));
+  return Save(window.hwnd(), stage.folder, name);
 }
 
 // A drop long enough for the count of files done to appear on the face: the
@@ -149,7 +181,7 @@
 // then. That read runs on a file job's thread, which takes the picture with
 // COM of its own; the window draws itself on its own thread when asked, as
 // the drop looks at its queue while it waits.
-bool DropInProgress(Settings& settings, const std::string& folder) {
+bool DropInProgress(const Stage& stage, const std::string& name) {
   const std::filesystem::path site =
       std::filesystem::temp_directory_path() / "quarnel-screenshots-site";
   std::filesystem::create_directories(site);
@@ -157,20 +189,20 @@
   for (int i = 0; i < 5; ++i) {
     const std::filesystem::path page = site / ("page" + std::to_string(i) + ".html");
     std::ofstream(page, std::ios::binary) << "<html>\r\n<head>  \r\n</head>\r\n</html>\r\n";
-    const std::u8string name = page.u8string();
-    paths.emplace_back(name.begin(), name.end());
+    const std::u8string utf8 = page.u8string();
+    paths.emplace_back(utf8.begin(), utf8.end());
   }
   bool ok = false;
   Form1* shown = nullptr;
   testing_support::SlowReads slow(*Env::Default(), paths.back(), [&] {
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ok = Save(shown->hwnd(), folder, "form1_drop_in_progress");
+    ok = Save(shown->hwnd(), stage.folder, name);
     ::CoUninitialize();
   });
-  Session session(slow, settings);
+  Session session(slow, stage.settings);
   Form1 form(session, nullptr);
   shown = &form;
-  if (!form.Create()) return false;
+  if (!form.Create()) return NoWindow(name);
   form.Show();
   Settle();
   slow.DropStarts();
@@ -180,29 +212,91 @@
   return ok;
 }
 
-int Run(const std::string& folder) {
+bool AboutShot(const Stage& stage, const std::string& name) {
+  VerFrm about(stage.main_window);
+  if (!about.Create(stage.main_window.hwnd())) return NoWindow(name);
+  ::ShowWindow(about.hwnd(), SW_SHOWNOACTIVATE);
+  Settle();
+  return Save(about.hwnd(), stage.folder, name);
+}
+
+// A picture: its file name without ".png", and what takes it.
+struct Shot {
+  std::string name;
+  std::function<bool(const Stage&, const std::string&)> take;
+};
+
+// Every picture, in the order they are taken. The settings window's change
+// the switches in the settings, so they come after the drop, which runs
+// with the sample settings as they are.
+std::vector<Shot> AllShots() {
+  std::vector<Shot> shots = {
+      {"form1_pinned", PinnedShot},
+      {"form1_unpinned", UnpinnedShot},
+      {"form1_drop_in_progress", DropInProgress},
+  };
+  for (int mode : {0, 1}) {
+    for (int head : {0, 1}) {
+      shots.push_back({testing_support::SettingsWindowShotName(mode, head),
+                       [mode, head](const Stage& stage, const std::string& name) {
+                         return SettingsWindow(stage, name, mode, head);
+                       }});
+    }
+  }
+  shots.push_back({"verfrm", AboutShot});
+  return shots;
+}
+
+// Whether `asked` means the picture `name`: it is the whole name, or its
+// first words ("setfrm" and "setfrm_size_first", but not "set").
+bool Means(std::string_view asked, std::string_view name) {
+  return name.starts_with(asked) &&
+         (name.size() == asked.size() || name[asked.size()] == '_');
+}
+
+// The pictures that `asked` means, each once and in the order of AllShots;
+// all of them when nothing is asked for. Empty when an entry of `asked`
+// means no picture, which is told on standard error.
+std::vector<Shot> ChooseShots(const std::vector<std::string>& asked) {
+  std::vector<Shot> shots = AllShots();
+  if (asked.empty()) return shots;
+  bool known = true;
+  for (const std::string& words : asked) {
+    if (std::any_of(shots.begin(), shots.end(),
+                    [&](const Shot& shot) { return Means(words, shot.name); })) {
+      continue;
+    }
+    std::fprintf(stderr, "quarnel_win32_screenshots: no picture is named \"%s\"\n", words.c_str());
+    known = false;
+  }
+  if (!known) return {};
+  std::erase_if(shots, [&](const Shot& shot) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [&](const std::string& words) { return Means(words, shot.name); });
+  });
+  return shots;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: quarnel_win32_screenshots OUTPUT_FOLDER [NAME...]\n"
+               "NAME is one of these pictures, or the first words of several (setfrm):\n");
+  for (const Shot& shot : AllShots()) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+}
+
+int Run(const std::string& folder, const std::vector<Shot>& shots) {
   Settings settings = testing_support::SampleSettings();
   Session session(*Env::Default(), settings);
   Form1 form(session, nullptr);
-  if (!form.Create()) return 1;
+  if (!form.Create()) {
+    std::fprintf(stderr, "quarnel_win32_screenshots: cannot create the main window\n");
+    return 1;
+  }
   form.Show();
   Settle();
-  bool ok = Save(form.hwnd(), folder, "form1_pinned");
-  form.SetPinShown(false);
-  Settle();
-  ok &= Save(form.hwnd(), folder, "form1_unpinned");
-  form.SetPinShown(true);
-  ok &= DropInProgress(settings, folder);
-  for (int mode : {0, 1}) {
-    for (int head : {0, 1}) ok &= SettingsWindow(settings, form, folder, mode, head);
-  }
-  {
-    VerFrm about(form);
-    ok &= about.Create(form.hwnd());
-    ::ShowWindow(about.hwnd(), SW_SHOWNOACTIVATE);
-    Settle();
-    ok &= Save(about.hwnd(), folder, "verfrm");
-  }
+  const Stage stage{settings, form, folder};
+  bool ok = true;
+  for (const Shot& shot : shots) ok &= shot.take(stage, shot.name);
   return ok ? 0 : 1;
 }
 
@@ -210,8 +304,14 @@
 }  // namespace quarnel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarnel_win32_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    quarnel::PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  const std::vector<quarnel::Shot> shots = quarnel::ChooseShots(asked);
+  if (shots.empty()) {
+    quarnel::PrintUsage();
     return 2;
   }
   // Aware of each monitor's scale, as quarnel.exe's manifest makes it.
@@ -219,7 +319,7 @@
   std::error_code error;
   std::filesystem::create_directories(argv[1], error);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = quarnel::Run(argv[1]);
+  const int status = quarnel::Run(argv[1], shots);
   ::CoUninitialize();
   return status;
 }
